The cancel and stop tests of the extraction job, and the test of outcome order with parallel files, depend on timing. The cancel test says that the second file asks for the cancel, but the third one does, so a fast worker can break its own limit and a slow one may check nothing at all. The other two rely on fixed sleeps. Make these tests reach the situation they describe on any machine and state exact results for a cancel during the second file. A stop directly after the start should stay covered.

I start with the cancel test, because its comment and its code disagree. The comment says that the second file asks for the cancel while it is being worked on, but the hook fires on `call == 2`. Calls are numbered from 0: the stop test treats `call != 0` as "not the first file". So `call == 2` is the third file.

That is more than a wrong number, because the test later expects `c.filesDone` to be at most 2. Suppose the worker gets through the files A and B before the main thread reaches `StopWorker()`. The third extraction then requests the cancel, the file in progress is finished as the job promises, and `filesDone` is 3. `EXPECT_LE(c.filesDone, 2)` fails although the job has behaved correctly.

The opposite schedule is the more likely one, and it is weak in another way. `StopWorker()` directly follows `StartWorker()`, and it requests a cancel itself. If that request arrives before any file is taken, `filesDone` and `newCount` are 0 and both output folders have no names in them. Each size comparison then compares 0 with 0, and the hook never runs. The test passes without having seen a cancel between two files.

Two things have to change together. The hook must fire on `call == 1`, and the main thread must let the worker end by itself before it calls `StopWorker()`. Correcting the number alone would remove the possible false failure but leave the empty pass, since the early stop would still usually win. `WaitForWorker(60000)` gives the worker that time, and it returns as soon as the run has ended.

With that order the result no longer depends on the scheduler, so the upper limit can become an exact statement. For the six files A to F, the first extraction is call 0 and does nothing special, and the second is call 1 and requests the cancel. The second file is still finished, and the third is never started. The test can therefore expect `filesFound` 6, `filesDone` 2, `newCount` 2 and `extractions` 2.

I do not name the two files, because a folder's files come in the order in which the system lists them. The test takes the names found in `extracted_jpegs`, derives the RAW name from the first letter, and compares the bytes. The previews are 64 by 48 and so fit within the 800 by 800 bounds that the folder name `extracted_jpegs_800` reflects. Their second output is then a byte copy whose name ends in `_RLFT_64.jpg`. Checking both folders pins down the phrase "reduced copy included" in the comment.

Waiting for the worker would lose one case that the present test touches by accident: a stop that arrives directly after the start, perhaps before the list is collected. I want to keep it, so it gets a test of its own. That test cannot know how many files are done, so it checks relations that hold for any number: every finished file counts as new, there is one extraction per finished file, and each output folder holds as many names as there are new files. It does not check `done`, because a very fast worker might complete the list first.

The stop test has a similar weakness. Its first file sleeps for 150 milliseconds, and in that time the main thread has to notice `started`, make a short wait that must time out, and call `StopWorker()`. If the main thread is held up for longer than that on a loaded machine, the first file finishes and the worker takes the next one. Then `WaitForWorker(1)` may return true, or more than one file may be done, and the test fails without a fault in the job.

A longer sleep would only make this rarer and every run slower. The condition that the test needs can be observed: the first file should stay in progress until the stop has been requested. `Snapshot()` gives `cancelRequested`, so the hook can wait for that flag. Taking the snapshot on the worker's thread is safe, because the job documents that a worker never holds its mutex while it is working on a file, and the cancel test already calls `RequestCancel()` from the same hook.

After the flag is set I keep a short pause of 20 milliseconds. It no longer decides whether a correct job passes. It only gives a faulty stop, one that does not wait for the file, time to return early and be caught by `WaitForWorker(0)`. The test also records that the hook really saw the stop, so a wait that ran out cannot pass unnoticed.

The parallel test wants the first file to finish last, and it tries to get that by sleeping for 200 milliseconds. If the other seven files take longer than that, the first file is not last. The order check still passes in that case, but it may no longer exercise outcomes being held back, which is the reason for the test. Here the first file can wait until `filesDone` reaches 7, that is `selection.size()` minus one.

This relies on other workers continuing while one file is held. `JobOptions::parallelFiles` is documented as the number of files worked on at once, and it is 4 here, so three workers remain for the seven files. The file names A to H share no stem, so nothing should force them to be handled one after the other. Outcomes that finish early are held back without blocking their worker, and the counters are kept apart from delivery, so the count should reach 7 while the first outcome is still missing.

All these waits need a limit, or a real fault would hang the test program. The present loop on `started` has none. A small `WaitUntil` helper polls a condition every millisecond and gives up after sixty seconds, the same limit that I use for `WaitForWorker`. It returns whether the condition came to hold, so each caller can turn a timeout into a failed check. `std::chrono`, `std::thread` and `std::function` are all that it needs.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits in tests with a running worker. The hook refers to local variables, and in the stop test those variables are declared after the job and so are destroyed before it. Leaving the test early would let the worker touch them while the job is still shutting down. Carrying on to `StopWorker()` after a failed wait avoids that. The numbering of calls also deserves a comment on `onExtract`, since it is what the cancel test got wrong.

@@ -53,7 +53,8 @@
   }
   ~FakeJob() override { StopWorker(); }
 
-  std::function<void(const std::u16string& rawPath, int call)> onExtract;  // before reading
+  // Called before reading, on the worker's thread; `call` counts from 0.
+  std::function<void(const std::u16string& rawPath, int call)> onExtract;
   std::atomic<int> extractions{0};
   std::vector<imaging::ImageSize> reductions;
   bool failReductions = false;
@@ -107,6 +108,17 @@
   });
   RunOver(job, selection);
   return seen;
+}
+
+// Waits until the condition holds, for at most a minute; false when it never
+// did, so that a fault fails a test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 std::vector<std::u16string> Names(std::initializer_list<const char16_t*> names) {
@@ -429,19 +441,54 @@
   // The second file asks for the cancel while it is being worked on: it is
   // finished, reduced copy included, and no further file is started.
   job.onExtract = [&](const std::u16string&, int call) {
-    if (call == 2) job.RequestCancel();
+    if (call == 1) job.RequestCancel();
   };
   const std::vector<std::u16string> selection = {dir_.root()};
   job.SetSelection(&selection);
   ASSERT_TRUE(job.StartWorker());
-  job.StopWorker();  // joins; the worker may already have been cancelled
+  // The second file's own request ends the run, not the stop, which would
+  // usually come before any file was taken.
+  EXPECT_TRUE(job.WaitForWorker(60000));
+  job.StopWorker();  // joins
   EXPECT_TRUE(job.WorkerFinished());
   const JobCounters c = job.Snapshot();
   EXPECT_TRUE(c.cancelRequested);
   EXPECT_FALSE(c.done);
   EXPECT_EQ(c.closeCountdown, 0);
   EXPECT_EQ(c.elapsedSeconds, 0);
-  EXPECT_LE(c.filesDone, 2);
+  EXPECT_EQ(c.filesFound, 6);
+  EXPECT_EQ(c.filesDone, 2);
+  EXPECT_EQ(c.newCount, 2);
+  EXPECT_EQ(job.extractions, 2) << "no third file is started";
+  // Whichever two files came first, both outputs of each are complete.
+  const auto full = ScratchFolder::Names(In({u"extracted_jpegs"}));
+  const auto reduced = ScratchFolder::Names(In({u"extracted_jpegs_800"}));
+  ASSERT_EQ(full.size(), 2u);
+  ASSERT_EQ(reduced.size(), 2u);
+  for (size_t i = 0; i < full.size(); ++i) {
+    const std::u16string stem = full[i].substr(0, 1);
+    const Bytes raw = Get({stem + u".NEF"});
+    EXPECT_EQ(Get({u"extracted_jpegs", full[i]}), raw);
+    EXPECT_EQ(reduced[i], stem + u"_RLFT_64.jpg");
+    EXPECT_EQ(Get({u"extracted_jpegs_800", reduced[i]}), raw);
+  }
+}
+
+// Guards: a stop that comes at an arbitrary moment, perhaps before the list
+// is collected, leaving a file counted without its outputs or the reverse.
+TEST_F(ExtractionJobTest, StopRightAfterTheStartLeavesOnlyFinishedFiles) {
+  for (char16_t c = u'A'; c <= u'F'; ++c) Put(std::u16string(1, c) + u".NEF", Jpeg(64, 48, c));
+  FakeJob job(Smaller());
+  const std::vector<std::u16string> selection = {dir_.root()};
+  job.SetSelection(&selection);
+  ASSERT_TRUE(job.StartWorker());
+  job.StopWorker();
+  EXPECT_TRUE(job.WorkerFinished());
+  const JobCounters c = job.Snapshot();
+  EXPECT_TRUE(c.cancelRequested);
+  // How many files were done by then is up to the scheduler.
+  EXPECT_EQ(c.newCount, c.filesDone);
+  EXPECT_EQ(job.extractions, c.filesDone);
   EXPECT_EQ(ScratchFolder::Names(In({u"extracted_jpegs"})).size(), static_cast<size_t>(c.newCount));
   EXPECT_EQ(ScratchFolder::Names(In({u"extracted_jpegs_800"})).size(),
             static_cast<size_t>(c.newCount));
@@ -451,19 +498,24 @@
   for (char16_t c = u'A'; c <= u'C'; ++c) Put(std::u16string(1, c) + u".NEF", Jpeg(64, 48, c));
   FakeJob job;
   std::atomic<bool> started{false};
+  std::atomic<bool> sawStop{false};
+  // The first file stays in progress until the stop has been asked for.
   job.onExtract = [&](const std::u16string&, int call) {
     if (call != 0) return;
     started = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    sawStop = WaitUntil([&] { return job.Snapshot().cancelRequested; });
+    // Time for a stop that does not wait to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   };
   const std::vector<std::u16string> selection = {dir_.root()};
   job.SetSelection(&selection);
   EXPECT_FALSE(job.WaitForWorker(1)) << "no worker yet";
   ASSERT_TRUE(job.StartWorker());
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
   EXPECT_FALSE(job.WaitForWorker(1)) << "the first file is still being worked on";
   job.StopWorker();
   EXPECT_TRUE(job.WaitForWorker(0));
+  EXPECT_TRUE(sawStop.load()) << "the stop came while the first file was in progress";
   const JobCounters c = job.Snapshot();
   EXPECT_EQ(c.filesFound, 3);
   EXPECT_EQ(c.filesDone, 1);
@@ -667,13 +719,17 @@
     selection.push_back(In({name}));
   }
   FakeJob job;
-  // The first file finishes last.
+  // The first file finishes last: it waits until all the others are done.
+  const int32_t others = static_cast<int32_t>(selection.size()) - 1;
+  std::atomic<bool> othersDone{false};
   job.onExtract = [&](const std::u16string& rawPath, int) {
-    if (rawPath == selection[0]) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (rawPath != selection[0]) return;
+    othersDone = WaitUntil([&] { return job.Snapshot().filesDone >= others; });
   };
   JobOptions parallel;
   parallel.parallelFiles = 4;
   const std::vector<FileOutcome> outcomes = OutcomesOf(job, selection, parallel);
+  EXPECT_TRUE(othersDone.load()) << "the other workers go on while the first file is held";
   ASSERT_EQ(outcomes.size(), selection.size());
   for (size_t i = 0; i < selection.size(); ++i) EXPECT_EQ(outcomes[i].rawPath, selection[i]);
 }
